The device benchmarks measure P-256 tokens only, although the software device can also provision SM2 tokens. There is no way to see how far signing and verifying on an SM2 token are from their cryptographic limit. Let a run choose the token's algorithm with `--algorithm=p256` or `--algorithm=sm2`, P-256 being the default, and have both the device calls and their limits use it. An `--algorithm` argument without a valid name should stop the run with an error. The report's context should state the algorithm. The `gcry_pk_sign` comparison may stay P-256 only, but must say so.

The fixture is tied to one algorithm in several places. `SetUpFixture` fills a `CProvisionOptions` without touching its algorithm, whose default is `CKeyAlgorithm::kP256`, and makes the separate limit key with the `GenerateKeyPair` overload for P-256. `SignOnce` calls `SignData`, and `VerifyOnce` calls `VerifyData`, which are both the ECDSA P-256 functions. The tokens, the limits and the opening comment therefore all describe P-256.

The device itself is not limited in this way. `ProvisionToken` takes an algorithm in its options, and `key_algorithm.h` declares key generation, signing and verification for either algorithm. SM2 has a different signature equation and hashes with SM3 over an identity prefix, so its costs cannot be derived from the P-256 figures. The overhead percentage needs its own limit, measured with the same algorithm as the call.

Changing only the provisioning would be worse than leaving things alone. With an SM2 token and a P-256 limit, `overhead_pct` would compare two unrelated signatures and could look good or bad for no reason. `VerifyOnce` would also hand an SM2 certificate's key to `VerifyData`, which is documented to answer `kCertKeyUnsupported` for a key it cannot use. The result only goes to `DoNotOptimize`, so that quick refusal would be timed as if it were the limit. The algorithm therefore has to reach the tokens, the limit key, the signature and the verification together.

I keep the choice in `CFixture`, next to `iterations`, because the limits already take what they need from the fixture. It defaults to `kP256`. `main` sets it before `SetUpFixture` runs, so both tokens and the limit key are made from one value. The second token, whose KDF has one iteration, now starts as a copy of the first token's options, so the two cannot differ in algorithm by oversight.

The other design is to register each benchmark twice, once per algorithm, with two fixtures alive at the same time. That would give both sets of figures in one run, but every limit function would need to know which fixture it serves, and the default run would take roughly twice as long. A run-wide option is smaller and leaves the benchmark names as they are. Two result files can then be compared name by name.

Keeping the names has a price: `BM_Limit_EcdsaSign` measures an SM2 signature when the run is for SM2. I state this in the opening comment, and I add `token_algorithm` to the report's context through `benchmark::AddCustomContext`. A saved result then says what it measured without anyone needing the command line. A default run gains this context entry too, with the value `p256`.

For signing, I use `SignDataFor` for both algorithms. It receives the enumerator, so choosing the implementation is one switch, which is negligible beside a curve operation. `GenerateKeyPairFor` is used in the same way, and since it runs during setup, its cost does not enter any measurement.

Verification needs more care. `VerifyDataWithKey` picks the algorithm from the key's S-expression, so it probably inspects that expression on each call. Using it for P-256 would put this work into a limit that so far consists of `VerifyData` and a certificate parse, and would make new P-256 figures slightly incomparable with older ones. I therefore keep `VerifyData` for P-256 and call `VerifyDataWithKey` for SM2 only. The SM2 limit then includes that small lookup, and a comment says so.

`BM_VerifySignEX_Others` times a bare verification with a key that is already parsed, and it spells out its own `VerifyData` call. It has to follow the algorithm as well, because otherwise it would subtract a failed P-256 check from an SM2 call. I put the choice in one helper, `VerifyWithKey`, which both that benchmark and `VerifyOnce` use, so the bare verification and the full limit cannot drift apart.

`BM_Peer_GcryPkSign` is different. It builds its key with the curve name "NIST P-256" and signs raw data holding a SHA-256 digest. Putting an SM2 key into that expression would be meaningless, and a proper SM2 peer needs another curve and another data format. On an SM2 run it therefore reports through `SkipWithError` that it is for P-256 only and returns before it builds anything. The run goes on with the remaining benchmarks.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Today `main` does not look at what is left, so `--algorithm=sm2` is accepted silently and the run still provisions a P-256 token. With the new reading, the text behind `--algorithm` is `=sm2`. Its first character is the expected equals sign, `KeyAlgorithmFromName` receives `sm2`, and the fixture holds `CKeyAlgorithm::kSm2` before the first token is made.

The separated form `--algorithm sm2` is a likely slip. There the text behind the option is empty, so the program prints the accepted forms to stderr and returns 1, instead of measuring P-256 for someone who expects SM2. `--algorithm=rsa` ends the same way, because no algorithm has that name. Arguments that do not begin with `--algorithm` are still ignored, so existing command lines keep working. If the option is given twice with valid names, the last value counts.

An SM2 run depends on libgcrypt and libksba supporting the algorithm. If they do not, `ProvisionToken` or `GenerateKeyPairFor` should return a code other than 0, and `main` then prints its existing message about the benchmark token and returns 1. I do not add a separate probe, since provisioning already has to generate a key and build a signed certificate, which should exercise the same support.

A check should run the program without the option and with `--algorithm=p256`, and expect the same benchmarks with `p256` in the context. With `--algorithm=sm2` it should expect `sm2` there, no failed calls, and an error only on the peer benchmark. With a bad name it should expect exit status 1 before any token folder is created. The percentages themselves should not be pinned, because they depend on the machine. It still has to be confirmed that `SignEX` and `VerifySignEX` accept an SM2 token with the device's algorithm number 6, but the header describes 6 as the token's own algorithm, so I expect that they do.

@@ -1,15 +1,21 @@
 // The software device end to end against its cryptographic limit, in one run:
-//   limit of SignEX       = PBKDF2-SHA256 at the token's iteration count + one ECDSA P-256 sign
-//   limit of VerifySignEX = one ECDSA P-256 verification + one certificate parse
+//   limit of SignEX       = PBKDF2-SHA256 at the token's iteration count + one signature
+//   limit of VerifySignEX = one verification + one certificate parse
 // Each end-to-end benchmark reports overhead_pct: the share of its time above that limit
 // (token files, handles, XML, sign text, Base64, log). Target: at most 5.
 //
 // The token is provisioned in a temporary folder with the default KDF cost.
+//
+// --algorithm=p256 (the default) or --algorithm=sm2 chooses the key algorithm of the tokens and
+// of the limits: ECDSA P-256 with SHA-256, or SM2 with SM3. The benchmarks keep their names, so
+// that two runs compare line by line (BM_Limit_EcdsaSign is then one SM2 signature); the
+// report's context names the algorithm as token_algorithm.
 #include "device/cryp_api.h"
 #include "invoice/invoice_inspect.h"
 #include "invoice_004.h"
 #include "softdevice/certificate.h"
 #include "softdevice/ec_key.h"
+#include "softdevice/key_algorithm.h"
 #include "softdevice/key_wrap.h"
 #include "softdevice/provision.h"
 #include "varnotte.h"
@@ -50,6 +56,7 @@
     std::string cheapFolder; // the same kind of token with a KDF of one iteration
     std::vector<uint8_t> cert;
     uint32_t iterations = 0;
+    CKeyAlgorithm algorithm = CKeyAlgorithm::kP256; // of both tokens and of the key pair below
     CSecureBuffer privateKey;
     std::vector<uint8_t> publicKey;
 };
@@ -79,16 +86,27 @@
 
 void SignOnce(const CFixture& f) {
     std::vector<uint8_t> sig;
-    SignData(f.privateKey, f.publicKey, reinterpret_cast<const uint8_t*>(SignText().data()),
-             SignText().size(), &sig);
+    SignDataFor(f.algorithm, f.privateKey, f.publicKey,
+                reinterpret_cast<const uint8_t*>(SignText().data()), SignText().size(), &sig);
     benchmark::DoNotOptimize(sig);
+}
+
+// One bare verification of the sign text with an already parsed key of the fixture's algorithm.
+// P-256 goes straight to its own function, so that its limit holds nothing else; the SM2 limit
+// includes finding the algorithm of the key.
+int32_t VerifyWithKey(const CFixture& f, const std::vector<uint8_t>& key,
+                      const std::vector<uint8_t>& sig) {
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(SignText().data());
+    if (f.algorithm == CKeyAlgorithm::kP256) {
+        return VerifyData(key, sig.data(), sig.size(), text, SignText().size());
+    }
+    return VerifyDataWithKey(key, sig.data(), sig.size(), text, SignText().size());
 }
 
 void VerifyOnce(const CFixture& f, const std::vector<uint8_t>& sig) {
     std::vector<uint8_t> key;
     CertificatePublicKey(f.cert.data(), f.cert.size(), &key);
-    int32_t r = VerifyData(key, sig.data(), sig.size(),
-                           reinterpret_cast<const uint8_t*>(SignText().data()), SignText().size());
+    int32_t r = VerifyWithKey(f, key, sig);
     benchmark::DoNotOptimize(r);
 }
 
@@ -105,18 +123,19 @@
     setenv("VARNOTTE_SOFTDEVICE_DIR", f.folder.c_str(), 1);
 #endif
     CProvisionOptions options; // the default KDF cost
+    options.algorithm = f.algorithm;
     if (ProvisionToken(f.folder, kPin, options, &f.cert) != 0) {
         return false;
     }
     CTokenStatus status;
     ReadTokenStatus(f.folder, &status);
     f.iterations = status.kdfIterations;
-    if (GenerateKeyPair(&f.privateKey, &f.publicKey) != 0) {
+    if (GenerateKeyPairFor(f.algorithm, &f.privateKey, &f.publicKey) != 0) {
         return false;
     }
     f.cheapFolder = f.folder + "-kdf1";
     std::filesystem::remove_all(f.cheapFolder);
-    CProvisionOptions cheap;
+    CProvisionOptions cheap = options; // the same algorithm
     cheap.kdfIterations = 1;
     return ProvisionToken(f.cheapFolder, kPin, cheap) == 0;
 }
@@ -201,8 +220,13 @@
 }
 
 // The peer of our signing: libgcrypt's gcry_pk_sign with the key in an S-expression, which
-// leaves copies of the scalar in ordinary memory. Same digest, same key.
+// leaves copies of the scalar in ordinary memory. Same digest, same key. For P-256 only: the
+// curve and the data format below are those of ECDSA.
 void BM_Peer_GcryPkSign(benchmark::State& state) {
+    if (Fixture().algorithm != CKeyAlgorithm::kP256) {
+        state.SkipWithError("the gcry_pk_sign peer is for P-256 only");
+        return;
+    }
     const CFixture& f = Fixture();
     uint8_t digest[32];
     gcry_md_hash_buffer(GCRY_MD_SHA256, digest, SignText().data(), SignText().size());
@@ -336,9 +360,7 @@
     Clock::duration callTime{};
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(VerifyData(key, raw.data(), raw.size(),
-                                            reinterpret_cast<const uint8_t*>(SignText().data()),
-                                            SignText().size()));
+        benchmark::DoNotOptimize(VerifyWithKey(f, key, raw));
         bareTime += Clock::now() - start;
         start = Clock::now();
         VerifyLimit();
@@ -372,10 +394,34 @@
 BENCHMARK(BM_VerifySignEX)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifySignEX_Others)->Unit(benchmark::kMicrosecond);
 
+// Reads --algorithm=<name> from the arguments that benchmark::Initialize left; the last one
+// counts, and without one *algorithm keeps its value. False, with a message, when the option
+// has no name or one that no algorithm has. Other arguments are ignored.
+bool ReadAlgorithmOption(int argc, char** argv, CKeyAlgorithm* algorithm) {
+    const std::string option = "--algorithm";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const std::string value = argument.substr(option.size()); // "=<name>"
+        if (value.empty() || value.front() != '=' ||
+            !KeyAlgorithmFromName(value.substr(1), algorithm)) {
+            std::fprintf(stderr, "%s: expected --algorithm=p256 or --algorithm=sm2\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadAlgorithmOption(argc, argv, &Fixture().algorithm)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("token_algorithm", KeyAlgorithmName(Fixture().algorithm));
     if (!SetUpFixture()) {
         std::fprintf(stderr, "cannot provision the benchmark token\n");
         return 1;
